The labour fixture inserts its rows with explicit keys, and PostgreSQL does not advance a sequence when a key is given. A labour test that adds a department or employee of its own and leaves the key to the database can therefore be handed a number the fixture already uses, and the insert fails with a duplicate key unrelated to the test. After the fixture loads, rows added without a key should get numbers above the fixture's own wherever the database numbers that key. The fixture's rows must stay as they are, and a failure here should report its SQL.

The loader runs each kFixture statement through QSqlQuery and stops at the first one that fails. The statements write the rows' keys out, as the order lines 401 and 501 show. In PostgreSQL, an explicit value in an identity or serial column does not touch the sequence behind it. When loadLabourDays returns, such a sequence is therefore still where the template database left it, while the table already holds the fixture's numbers.

That matters because LabourTest inherits rows() and exec() from the window and database fixtures, so a test body can easily add a row of its own. The Rows helper promises that giving a value to an identity column moves its sequence past it, so that later inserts without the key do not collide. The raw SQL of this fixture makes no such provision, so a test that mixes the two can hit a collision the helper normally prevents. Which of these keys are really identity columns is set by the schema. I infer that at least some are, and the solution must also be harmless for those that are not.

Take the departments, which the fixture numbers 1 to 4. If the key is an identity column whose sequence is still unused, an insert without ID_Departamento is given 1 today and is refused as a duplicate. Under the new lines, nextval returns 1, the highest key is 4, setval stores 4, and the test's department gets 5. For ProductosXCuenta the highest fixture key is 501. An unused sequence hands out 1 today, which does not collide at once but numbers the new line below all the fixture's lines. Afterwards it hands out 502.

I considered rewriting the fixture with the Rows helper, which already moves sequences. That would turn compact multi-row INSERT statements into many calls and put the data at risk for no other gain. Dropping the explicit keys is not an option either, because the rows refer to one another by number and the fixture's header documents those numbers for the tests. A short second pass after the rows are in leaves the kFixture statements alone.

The pass works from a small table of table and column names, kNumberedKeys, and one SQL text, kAdvanceSequence. The column names are in lower case because pg_get_serial_sequence takes its column argument literally, whereas the table name is folded like any unquoted identifier. I leave out CostosXEmpleado and Modificador, since the fixture gives their rows no number of their own, only references to other tables. Comanda and ProductosXCuenta are included even though the program may number them itself, because including a column without a sequence costs nothing.

Two edge cases shape the SQL. For a column without a sequence, pg_get_serial_sequence returns NULL, and since nextval and setval are strict functions, the statement yields NULL without an error. The other case is a sequence that seed rows have already pushed beyond the highest key present. Setting it to the plain maximum would move it back, so I take the greater of nextval and that maximum. With a sequence at 50 and a highest key of 4, nextval gives 51, setval stores 51, and the next row gets 52. The cost is that one number may be skipped, which should not matter to a test. The cast to bigint keeps setval callable whatever numeric type the key has.

The second loop uses the same ASSERT_TRUE form as the first, placed directly in loadLabourDays. A failure therefore returns from the loader and prints the expanded SQL with the driver's error. Putting the assertion in a helper would return only from the helper, and the loop would carry on. The pass also has to come after all the inserts, because it reads the highest key from each table.

A test worth having would load the fixture, insert a department and an employee through rows() without their keys, and expect both inserts to succeed with keys above 4. An existing test that adds a keyless row would now see a higher number than before. I think it unlikely that a report test depends on the low one, but that still has to be checked.

@@ -2,7 +2,10 @@
  * Loads the labour reports' fixture: departments, employees with hourly costs per department,
  * clock entries over the work days 31 March to 2 April 2007, and orders with their lines and
  * modifiers. LabourTest::SetUp runs the base report setup and then loadLabourDays, which executes
- * the kFixture statements in order on the test connection.
+ * the kFixture statements in order on the test connection. The fixture gives its keys itself, which
+ * does not advance a sequence in PostgreSQL, so loadLabourDays then moves the sequences of the
+ * kNumberedKeys columns past them: a test can add rows of its own and leave their keys to the
+ * database.
  */
 #include "LabourDays.h"
 
@@ -48,6 +51,31 @@
     " (102, 1, 10), (102, 2, 0), (202, 2, 5), (301, 1, 10)",
 };
 
+struct NumberedKey {
+    const char* table;
+    const char* column;  // lower case: pg_get_serial_sequence does not fold it
+};
+
+// The keys kFixture numbers itself. CostosXEmpleado and Modificador are not here: their rows are
+// given references only, no number of their own.
+const NumberedKey kNumberedKeys[] = {
+    {"Departamentos", "id_departamento"},
+    {"Empleado", "id_empleado"},
+    {"HorasXEmpleado", "id_entrada"},
+    {"Categoria", "id_categoria"},
+    {"Producto", "id_producto"},
+    {"Tipo_Modificador", "id_tipo_modificador"},
+    {"Comanda", "id_comanda"},
+    {"ProductosXCuenta", "id_productosxcuenta"},
+};
+
+// Moves the sequence of column %2 of table %1 past the highest key in the table, and never back
+// (seed rows may have taken it further). A column without a sequence gives NULL and changes nothing.
+const char* const kAdvanceSequence =
+    "SELECT setval(seq, greatest(nextval(seq), top_key)) FROM"
+    " (SELECT pg_get_serial_sequence('%1', '%2') AS seq,"
+    " (SELECT max(%2) FROM %1)::bigint AS top_key) AS s";
+
 }  // namespace
 
 // Stops at the first failing statement, because ASSERT_TRUE returns from this function, and
@@ -59,11 +87,19 @@
         // errors out of the message.
         ASSERT_TRUE(q.exec(QString::fromUtf8(sql))) << sql << "\n" << q.lastError().text().toStdString();
     }
+    // Only now, with all the rows in, is the highest key of each table known.
+    for (const NumberedKey& key : kNumberedKeys) {
+        const QString sql = QString::fromUtf8(kAdvanceSequence)
+                                .arg(QString::fromUtf8(key.table), QString::fromUtf8(key.column));
+        QSqlQuery q(db);
+        ASSERT_TRUE(q.exec(sql)) << sql.toStdString() << "\n" << q.lastError().text().toStdString();
+    }
 }
 
 void LabourTest::SetUp() {
     // The base setup comes first and then the fixture, so each test body starts with these rows in
-    // place.
+    // place and the sequences past their keys: a row it adds without a key does not collide with
+    // them.
     ReportTest::SetUp();
     loadLabourDays(db());
 }
